`write_bmp` refuses every 8-bit picture with an alpha band, grey or RGB, even when all of its pixels are fully opaque. Nothing would be lost by storing such a picture, so it fails for no good reason. A BMP that is itself decoded with an alpha channel cannot be written back either.

Opaque pictures of both kinds should be written as plain grey or RGB. A picture with any pixel that is not fully opaque must still be refused with the same error. That refusal may now come only after the picture's pixels are computed.

`write_bmp` decides about transparency from the band count alone. When `image.bands()` is 2 or 4, it throws an `ImageError` of kind `invalid_value` with the text "the BMP encoder cannot store transparency". The comment above that check gives the motive: Qt writes BMP without an alpha channel, so transparent areas would turn into whatever colour they hide. That motive is sound, but the test is broader than it, because having an alpha band and having transparent areas are different things.

An alpha band filled with 255 hides no colour. The grey or RGB values in front of it are exactly what a viewer shows, so dropping the band changes nothing that can be seen. Refusing such a picture protects no one, and `ImageError` is the kind of failure that marks a single picture as failed, so the cost is a picture that does not get processed.

The file's own reading side can produce this case. `decode_bmp` sets `bmp.alpha` from `image->hasAlphaChannel()`, which describes the format Qt chose and not the values in the pixels. When Qt reports an alpha channel, the pixels are converted to `Format_RGBA8888`, and the image built from them then probably reaches the writer with four bands. A BMP like that is refused on the way out even if every alpha byte is 255.

One fix would be to make `decode_bmp` look at the values and clear `bmp.alpha` for opaque pictures. I decide against it, because other code may read that field, and its meaning would shift from what Qt reports to what the pixels hold. It would also help only pictures that were read as BMP, whereas an opaque alpha band can arrive from any libvips pipeline. The writer is where the restriction lives, so the decision belongs there, and I only state in a comment at `bmp.alpha` that the flag does not promise real transparency.

The question then is when to look at the alpha values. libvips computes lazily, and asking the lazy image for its smallest alpha value would run the pipeline once for the answer and again for the pixels. `write_bmp` already calls `copy_memory` to obtain the finished pixels without gaps between rows. I therefore do that first and inspect the result, so the pipeline runs once for that step whatever the answer is.

This order has a visible consequence. Today a four-band picture is refused before anything is computed, and afterwards it is refused only once its pixels exist. If the pipeline itself fails, the caller gets the libvips error where it used to get the transparency refusal. I accept that, because the values cannot be known without computing them. The format check at the top of the function stays ahead of the computation, so 16-bit, CMYK and five-band pictures are still turned away at once.

The CMYK condition deserves a comment, because it now carries more weight. A CMYK picture has four bands too, but its fourth band is ink. While all four-band pictures were refused, the condition only selected which message appeared. Once an opaque four-band picture can be accepted, it is also what prevents a CMYK picture with a fourth band of 255 from being stored as RGB.

The inspection itself is a plain loop over the last byte of each pixel. It begins at index `bands - 1`, advances by `bands`, and returns false at the first byte that is not 255. The length is computed in `std::size_t`, because width times height times bands can exceed an `int` for a large picture. libvips could answer through `extract_band` and `min`, but the pixels are already in memory, and the loop can stop at the first value below 255.

After that the two layouts need different treatment. For four bands Qt already has a fitting format, `Format_RGBX8888`, in which the fourth byte is filler and is expected to be 255. That is just what the check has established, so the buffer can be wrapped as it stands, without another copy. I know of no similar `QImage` format for grey followed by a filler byte, so for two bands I extract band 0 and call `copy_memory` again, which gives ordinary one-band grey pixels.

Take an RGBA picture two pixels wide and one high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today `bands()` is 4 and the function throws. With the new behaviour the loop looks at indexes 3 and 7, finds 255 at both, and the buffer is wrapped as `Format_RGBX8888` with a row length of 2 times 4, which is 8 bytes. If the second alpha is 254 instead, the loop stops at index 7 and the caller gets the same kind and the same text as today.

For grey with alpha, take three pixels in one row: 90, 255, 120, 255, 150, 255. Today the band count of 2 leads to the same refusal. Afterwards indexes 1, 3 and 5 all hold 255, the extraction leaves 90, 120 and 150, and the row is wrapped as `Format_Grayscale8` with 3 bytes. The width and band count are read from the returned pixels, not from the argument, so the row length matches the smaller buffer.

Pictures with one or three bands follow the same path as before. They are computed by `copy_memory`, skip the alpha test, and are wrapped as `Format_Grayscale8` or `Format_RGB888`. The format choice moves into a small function because there are now three outcomes, and a nested conditional expression would be harder to read. The returned `VImage` is held in `pixels` for the rest of `write_bmp`, which still meets the requirement that the borrowed memory outlive the write.

I keep the threshold strict: only 255 counts as opaque. An alpha of 254 is invisible in practice, but accepting it would mean inventing a tolerance and silently altering a picture, whereas the present contract is to refuse rather than lose something. The message also stays as it is, since it is now accurate whenever it appears.

Tests should write an opaque RGBA picture and an opaque grey-alpha picture, read both files back, and compare the colours with the input. A width such as 5 is useful for the grey case, because its 5-byte rows are not a multiple of four. Another pair should place a single alpha of 254 in the very last pixel, which catches a loop that ends too early, and expect `invalid_value` with the existing text. A CMYK picture whose fourth band is 255 everywhere should still be refused with the message about 8-bit grey, RGB and RGBA pixels.

@@ -2,10 +2,12 @@
  * Reads and writes BMP files through Qt and exchanges the pixels with libvips. read_bmp_header
  * gives the size without decoding, decode_bmp decodes into a QImage that BmpPixels keeps alive,
  * and bmp_image presents that memory as a VImage, so decoding has to come first. write_bmp goes
- * the other way. Failures that the code detects are thrown as ImageError.
+ * the other way: an alpha band that is opaque throughout is left out of the file, and a picture
+ * with any transparency is refused. Failures that the code detects are thrown as ImageError.
  */
 #include "shrink/bmp.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The alpha value of a pixel that hides nothing; any smaller one is at least partly transparent.
+constexpr uchar opaque_alpha = 255;
+
 QString qt_path(const fs::path& path) {
     return QString::fromStdString(path_to_utf8(path));
 }
@@ -36,6 +41,62 @@
 ImageError reader_error(const QImageReader& reader) {
     const std::string text = reader.errorString().toStdString();
     return ImageError(ImageErrorKind::io, text.empty() ? "cannot read the BMP picture" : text);
+}
+
+// Grey with alpha has two bands and RGB with alpha four; the alpha band is the last one.
+bool has_alpha_band(const vips::VImage& image) {
+    return image.bands() == 2 || image.bands() == 4;
+}
+
+// Whether every pixel of an 8-bit image with an alpha band is fully opaque. The image has to lie
+// in memory without gaps between its rows, as copy_memory leaves it.
+bool is_opaque(const vips::VImage& pixels) {
+    const auto* bytes = static_cast<const uchar*>(pixels.data());
+    const auto bands = static_cast<std::size_t>(pixels.bands());
+    const std::size_t size = static_cast<std::size_t>(pixels.width()) *
+                             static_cast<std::size_t>(pixels.height()) * bands;
+    for (std::size_t i = bands - 1; i < size; i += bands) {
+        if (bytes[i] != opaque_alpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The computed pixels of an image in a layout that qt_format knows. Throws when the image has
+// transparent pixels.
+vips::VImage storable_pixels(const vips::VImage& image) {
+    // libvips computes lazily; copy_memory runs the pipeline and lays the rows out without gaps.
+    // The alpha values are looked at only afterwards, so that the pipeline does not run twice.
+    vips::VImage pixels = image.copy_memory();
+    if (!has_alpha_band(pixels)) {
+        return pixels;
+    }
+    // Qt writes BMP without an alpha channel; transparent areas would turn into whatever colour
+    // they hide.
+    if (!is_opaque(pixels)) {
+        throw ImageError(ImageErrorKind::invalid_value,
+                         "the BMP encoder cannot store transparency");
+    }
+    // Opaque RGBA can be wrapped as RGBX in place; grey has no such format, so its alpha band is
+    // taken out here.
+    if (pixels.bands() == 2) {
+        return pixels.extract_band(0).copy_memory();
+    }
+    return pixels;
+}
+
+// The Qt format of the pixels that storable_pixels returns.
+QImage::Format qt_format(const vips::VImage& pixels) {
+    switch (pixels.bands()) {
+        case 1:
+            return QImage::Format_Grayscale8;
+        case 4:
+            // Qt ignores the fourth byte but expects 255 in it, which is_opaque has made sure of.
+            return QImage::Format_RGBX8888;
+        default:
+            return QImage::Format_RGB888;
+    }
 }
 
 }  // namespace
@@ -78,6 +139,8 @@
     if (!reader.read(image.get())) {
         throw reader_error(reader);
     }
+    // This tells only that the format has an alpha channel: every pixel may still be opaque, and
+    // write_bmp looks at the values themselves.
     bmp.alpha = image->hasAlphaChannel();
     // Four bytes a pixel keeps every row contiguous, so libvips can read the pixels in place.
     image->convertTo(bmp.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
@@ -107,23 +170,17 @@
 }
 
 void write_bmp(const vips::VImage& image, const fs::path& path) {
+    // CMYK has four bands as well, but the fourth is ink: it must not pass for an alpha band.
     if (image.format() != VIPS_FORMAT_UCHAR || image.bands() > 4 ||
         image.interpretation() == VIPS_INTERPRETATION_CMYK) {
         throw ImageError(ImageErrorKind::invalid_value,
                          "BMP stores only 8-bit grey, RGB and RGBA pixels");
     }
-    // Qt writes BMP without an alpha channel; transparent areas would turn into whatever colour
-    // they hide.
-    if (image.bands() == 2 || image.bands() == 4) {
-        throw ImageError(ImageErrorKind::invalid_value,
-                         "the BMP encoder cannot store transparency");
-    }
-    // libvips computes lazily; copy_memory runs the pipeline and lays the rows out without gaps.
-    const vips::VImage pixels = image.copy_memory();
+    // The bands are counted on the result, which may have fewer of them than image.
+    const vips::VImage pixels = storable_pixels(image);
     const int width = pixels.width();
     const int bands = pixels.bands();
-    const QImage::Format format =
-        bands == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    const QImage::Format format = qt_format(pixels);
     // The row length is given because Qt would otherwise expect rows padded to four bytes: 5 RGB
     // pixels take 15 bytes here, not 16. The QImage only borrows the memory, so pixels must live
     // until the write is over.
